The cone tuft, cone wheel and cone plant draw every one of their cones, even those that lie wholly outside the view, and a wheel entirely off screen still costs all thirty of its cones. Please let these clusters leave out the cones that cannot be seen, including those beyond the distance a scene has set in unseenBeyond, and let a wheel that is wholly unseen be left out as one piece. The pictures, the generator sequence, the bound texture and the last texture coordinate must stay as they are, and plainDrawing must still draw everything.

The three clusters are loops that place a cone and draw it at once. DrawConeTuft and DrawConePlant call DrawCurlingCone on each pass, DrawConeWheel calls it twice per pass, and DrawConePlant ends with one DrawWavyCone for the stem. None of these calls is preceded by any question about whether the cone can be seen, so a cone behind the eye or past the side of the window is asked for just like one in the middle of the picture.

For the tuft and the plant, part of this is already dealt with one level up. geom.h offers ConeTuftBox with SkipConeTuft, and ConePlantBox with SkipConePlant, and the title scene uses them to leave out a cluster that is wholly outside. That test answers for the cluster as a whole, though. When a tuft straddles the edge of the view, its box is not outside, and all thirty cones are drawn although many may point away from the picture.

The wheel is worse off, because geom.h has no box and no skip for it. Its callers, the gate in figures.cpp and the wheel scene, therefore have nothing to test with, and each DrawConeWheel goes through its fifteen steps of 24 degrees and thirty cones wherever the eye is looking.

The tools I need exist in geom_internal.h and geom.h. ViewClip gives the clip matrix of the current object space, or null under plainDrawing, and BoxOutsideClip says whether a box lies beyond one clip plane or beyond unseenBeyond. I join them in a small BoxOutsideView. Because it reads the matrices when it is called, it judges each cone in the space that the preceding glRotatef calls have just set up, which is exactly the space in which the cone's own coordinates are given.

DrawConeInView then takes a ConeShape, asks ConeBox for its box, and either draws the cone or calls SkipCone. The SkipCone branch matters: geom.h promises that what an undrawn cone leaves behind is the texture coordinate of its last vertex, and a later piece could depend on that value. With it, the current texture coordinate after a cluster should be the same whether its last cone was drawn or left out.

I considered putting the test straight into DrawCurlingCone and DrawWavyCone, which would cover every caller at once. Terrain and title already compute boxes for cones they draw directly, so they would probably pay for the same judgement twice. I keep the two public functions as they are and give the clusters their own DrawCurlingConeInView and DrawWavyConeInView. These take float parameters in the same order, so the double expressions in the tuft and the plant are narrowed to float exactly as they are today; a ConeShape braced directly from those expressions would not compile.

The wheel also gets one test for all its arms before the loop. Every cone starts near the pivot, so a cube around (x, y, z) can hold them all whatever rotX, rotY, rotZ and animTime are. The reach is six rings of 0.4, the radius 0.2, the larger bend 0.3 and the setback 0.2 of the second cone, which together make 3.1. I give those numbers names, because the box and the drawing now both depend on them and would otherwise drift apart at the first change of shape.

Take the wheel that the gate places at (0, 5, 0). Its cube runs from about 1.9 to 8.1 in y and from about -3.1 to 3.1 in x and z. If the eye looks away from it, the present lines still push, rotate and pop fifteen times and call DrawCurlingCone thirty times. With the new lines there is one box test, one SkipCone with 3 slices and 6 rings, and a return. glMatrixMode comes before the test, so the modelview is left selected either way, and no push is left open.

For a tuft, take 12 segments and a heightScale of 0.5, and suppose the generator gives r1 % 1000 = 500, r2 % 150 = 100 and r3 % 300 = 200. The cone has radius 0.26, bend 0.5 and rings 0.475 high, so it is 5.7 long and reaches about 0.76 sideways. Today it is drawn even if it points straight out of the window. With the new lines its narrow box is tested in its own turned space, and it is skipped if that box lies wholly outside, while a neighbour pointing into the picture is drawn with unchanged arguments.

The random sequence has to survive, since the layouts depend on it. In the tuft all the Rand calls of a pass, including the discarded one, come before the cone, and in the plant the turn and the radius are drawn before the branch. Only the drawing call becomes conditional, so the generator ends in the same state. The rotations in the plant accumulate from branch to branch, and they too still happen for a branch that is left out. Texture slot 4 is bound before the stem is judged, so it stays bound in every case.

The cost is a clip matrix and a box per cone for clusters that are fully in view, plus one more test per wheel. That is a handful of multiplications against the vertices of a whole cone, so I expect it to pay off as soon as some of the cones fall outside, but it should be measured with the existing geometry bench. Boxes that are merely generous do no harm: a cone near the edge is then drawn needlessly, never lost.

A test should draw each cluster across an edge of the view, once normally and once under plainDrawing, and require the same picture, the same RandState and the same current texture coordinate. A wheel placed wholly behind the eye should send no vertices normally and all of them under plainDrawing. It is also worth turning the wheel through several values of animTime while it stands just inside the edge, because a reach set too small would show there as arms that vanish.

@@ -130,6 +130,53 @@
     high[2] = c.z + reach;
 }
 
+// 1 when the box [low, high] of the current object space lies wholly outside the view; always 0 under
+// plainDrawing.
+int BoxOutsideView(const double* low, const double* high) {
+    double m[16];
+    const double* clip = ViewClip(m);
+    return clip && BoxOutsideClip(clip, low, high);
+}
+
+// DrawCone for one cone of a cluster, left out when it lies outside the view: a cluster across the
+// view's edge has cones beyond it that a test of the whole cluster cannot spare.
+void DrawConeInView(const ConeShape& c, float slices, unsigned segments) {
+    double low[3], high[3];
+    ConeBox(c, segments, low, high);
+    if (BoxOutsideView(low, high)) {
+        SkipCone(slices, segments); // the texture coordinate the cone would leave
+    } else {
+        DrawCone(c, slices, segments);
+    }
+}
+
+// DrawCurlingCone and DrawWavyCone by way of DrawConeInView.
+void DrawCurlingConeInView(float x, float y, float z, float radius, float slices, unsigned segments,
+                           float segmentHeight, float bend, float phase) {
+    DrawConeInView({x, y, z, radius, segmentHeight, bend, phase, 0, 0}, slices, segments);
+}
+
+void DrawWavyConeInView(float x, float y, float z, float radius, float slices, unsigned segments,
+                        float segmentHeight, float bend, float phase, float radiusScale) {
+    DrawConeInView({x, y, z, radius, segmentHeight, bend, phase, radiusScale, 1}, slices, segments);
+}
+
+// The two cones of a wheel's arm: alike but for their bends, the back one set off along z.
+const float wheelSlices = 3;
+const unsigned wheelRings = 6;
+const float wheelRadius = 0.2f;
+const float wheelRingHeight = 0.4f;
+const float wheelFrontBend = -0.11f;
+const float wheelBackBend = 0.3f;
+const float wheelBackZ = -0.2f;
+
+// Holds what DrawConeWheel draws at that place, however it and its arms are turned.
+void ConeWheelBox(float x, float y, float z, double* low, double* high) {
+    double bend = std::max(std::fabs(wheelFrontBend), std::fabs(wheelBackBend));
+    double reach = wheelRings * (double)wheelRingHeight + wheelRadius + bend + std::fabs(wheelBackZ);
+    CubeAround(x, y, z, reach, low, high);
+}
+
 // Segment counts outside the unsigned range would be undefined to convert; they draw nothing.
 unsigned TuftRings(float segments) {
     return segments >= 1 && segments < 4294967296.0f ? (unsigned)segments : 0;
@@ -243,8 +290,9 @@
         int r2 = Rand();
         int r3 = Rand();
         unsigned rings = TuftRings(segments);
-        DrawCurlingCone(0, 0, 0, r3 % 300 / 1000.0 + 0.06, 3, rings, (r2 % 150 / 1000.0 + 0.85) * heightScale,
-                        r1 % 1000 / 1000.0, m / 12.0 + 10 + phase);
+        DrawCurlingConeInView(0, 0, 0, r3 % 300 / 1000.0 + 0.06, 3, rings,
+                              (r2 % 150 / 1000.0 + 0.85) * heightScale, r1 % 1000 / 1000.0,
+                              m / 12.0 + 10 + phase);
         m = next;
     } while (next < 360);
     glPopMatrix();
@@ -252,6 +300,12 @@
 
 void DrawConeWheel(float x, float y, float z, float rotX, float rotY, float rotZ) {
     glMatrixMode(GL_MODELVIEW);
+    double low[3], high[3];
+    ConeWheelBox(x, y, z, low, high);
+    if (BoxOutsideView(low, high)) {
+        SkipCone(wheelSlices, wheelRings); // every cone leaves the same texture coordinate
+        return;
+    }
     float g = 0;
     float next;
     do {
@@ -262,9 +316,11 @@
         glRotatef(rotY, 0, 1, 0);
         glRotatef(rotZ, 0, 0, 1);
         glRotatef(animTime * 20.0 + g, 1, 0, 0);
-        DrawCurlingCone(0, 0, 0, 0.2f, 3, 6, 0.4f, -0.11f, g + 2.0 * animTime);
+        DrawCurlingConeInView(0, 0, 0, wheelRadius, wheelSlices, wheelRings, wheelRingHeight,
+                              wheelFrontBend, g + 2.0 * animTime);
         glRotatef(-2.0 * g - 40.0 * animTime, 1, 0, 0);
-        DrawCurlingCone(0, 0, -0.2f, 0.2f, 3, 6, 0.4f, 0.3f, -4.0 * animTime - g);
+        DrawCurlingConeInView(0, 0, wheelBackZ, wheelRadius, wheelSlices, wheelRings, wheelRingHeight,
+                              wheelBackBend, -4.0 * animTime - g);
         glPopMatrix();
         g = next;
     } while (next < 360);
@@ -288,8 +344,8 @@
         next = n + 12;
         glRotatef(Rand() % 25000 / 1000.0 + 10, 1, axisY, axisZ);
         float radius = 0.2 + Rand() % 400 / 1000.0;
-        DrawCurlingCone(0, 0, 0, radius, 3, (unsigned)branchSegments, branchSegmentHeight, 0.3f,
-                        phase + n / 12.0 + 10);
+        DrawCurlingConeInView(0, 0, 0, radius, 3, (unsigned)branchSegments, branchSegmentHeight, 0.3f,
+                              phase + n / 12.0 + 10);
         n = next;
     } while (next < 360);
     glPopMatrix();
@@ -297,6 +353,6 @@
     int r1 = Rand();
     int r2 = Rand();
     int r3 = Rand();
-    DrawWavyCone(x, y, z, 1.6 + r2 % 700 / 1000.0, 8, height + 1, 1, r1 % 600 / 1000.0 + 0.2,
-                 0.5 * phase + r3 % 255, -0.3f);
-}
+    DrawWavyConeInView(x, y, z, 1.6 + r2 % 700 / 1000.0, 8, height + 1, 1, r1 % 600 / 1000.0 + 0.2,
+                       0.5 * phase + r3 % 255, -0.3f);
+}
